PortDiffers resolves a service name in the endpoint's own port string, but reads the port string it is given only as digits. An endpoint on "localhost:http" is therefore reported as differing from "localhost:http", and from any other string that names its port that way. Service names in the given string should count as the port the system knows them by, so that equal ports compare as equal.

PortDiffers compares two numbers that are obtained in different ways. The endpoint's own number, `mine`, comes from a resolved socket address through `SockAddrPort`, so a service name there has already become a port. The other number comes from `theirs.PortNum()`, which only reads decimal digits from the port text and gives 0 when there are none. A service name on that side therefore turns into 0, and since `mine == 0` is handled first, 0 can never match.

Take an endpoint whose own port resolves to 80. Given "localhost:http", the present expression compares 80 with 0 and returns 1, although both strings mean the same port. If the other text is resolved too, "http" becomes 80 wherever the system knows that service, and the result is 0. Given "localhost:1666", both ways compare 80 with 1666 and return 1.

The lookup belongs in a small helper next to the other file-local functions, because it needs nothing from the endpoint except the parsed string. I considered reusing `GetAddrInfo`, but that member takes its address families from the endpoint's own `ppaddr`, and those settings should not influence what the other string's port means. `AddrInfoQuery` can be used directly with an empty host, which it passes on as null, so only the service is looked up and the other string's host is never resolved. That fits a comparison of port numbers alone. I set the family to `AF_UNSPEC` and the flags to 0, so the lookup asks for nothing beyond the defaults. Parsing the service table myself would only repeat what the resolver already does, and the endpoint's own side could then disagree with it.

Existing answers should stay as they are for everything that is not a known service name. Numeric and empty port texts skip the lookup and go through `PortNum` with the same 16-bit mask as now. A text that fails to resolve falls back to the same path, so an unknown name still gives 0 and still differs from a nonzero `mine`. The resolver's error is dropped on purpose: PortDiffers has no `Error` parameter, and its answer is already defined for that case. The `mine == 0` test stays first in the condition, so an endpoint without a fixed port does not trigger a lookup of the other string's port at all. A caller does notice one difference: a service name that used to give 1 can now give 0, and that comparison may consult the system's service database.

A test should pin down a known name against itself, the same name against its number, and the name against a different number. An unknown name should still count as different. Since a minimal machine may have no service table, the tests are steadier if they replace the static `AddrInfoQuery::resolver` with a function that maps one invented name to a fixed port. Numeric strings deserve a check as well, including one above 65535: 67202 is masked to 1666 and must still match an own port of 1666.

@@ -142,6 +142,29 @@
 // Writing to a connection the peer has closed raises SIGPIPE, which by default ends the process.
 // The setting holds for the whole process, not just for one socket.
 void IgnoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
+
+// The number of the port that a port string names. A service name counts as the port the system
+// knows it by: "localhost:http" gives 80. Any other text keeps what PortNum reads from it, which
+// is 0 for a name that nobody knows; the mask brings the number into the 16-bit range of a port.
+int NamedPortNum(const NetPortParser &p)
+{
+    const StrPtr &port = p.Port();
+    if (port.Length() && !StrPtr::IsNumber(port.Text())) {
+        // Without a host only the service is looked up; where the string's host lies plays no
+        // part in its port number.
+        AddrInfoQuery query(StrRef::Null(), port);
+        query.SetFamily(AF_UNSPEC);
+        query.SetFlags(0);
+        // An unknown name is no failure here, so the error is dropped.
+        Error e;
+        if (query.Resolve(&e) && query.Result()) {
+            int number = SockAddrPort(query.Result()->ai_addr);
+            if (number > 0)
+                return number;
+        }
+    }
+    return p.PortNum() & 0xffff;
+}
 
 } // namespace
 
@@ -472,11 +495,10 @@
     int mine = SockAddrPort(found->ai_addr);
     if (mine < 0)
         return 1;
-    NetPortParser theirs(other);
     // An own port of 0 names no fixed port and so never differs. Otherwise 1666 against 1666 gives
-    // 0 and 1666 against 1667 gives 1; the mask brings the other number into the 16-bit range of a
-    // port.
-    return mine == 0 || mine == (theirs.PortNum() & 0xffff) ? 0 : 1;
+    // 0 and 1666 against 1667 gives 1. The other text may hold a service name, as the own one may:
+    // 80 against "localhost:http" gives 0.
+    return mine == 0 || mine == NamedPortNum(NetPortParser(other)) ? 0 : 1;
 }
 
 // --- NetTcpTransport -------------------------------------------------
